In the account picker, the Down arrow in a search box does not lead into the list, and Up on the first row does not lead back. Let the arrows move both ways, returning to the box in use, so a search can be refined without the mouse.

In `eventFilter()` the only key that takes the user from `name_` or `code_` into the grid is Enter. Down falls past that condition, and a single-line `QLineEdit` has no use for it, so the focus stays in the box. Going back is just as limited: the filter redirects Tab only when the current column is `kCurrency`, and that always lands in `code_`. After a name search that is the wrong box, because typing in either box empties the other.

Down wants exactly what Enter already does in a box, so I let it share that branch instead of writing a second one. The current row is kept and the column follows the box. For Up, I act only when `currentRow()` is 0 or less, so on lower rows the grid still handles the key itself. Choosing the target by column alone is tempting, but the user can move sideways after a search. The box that holds text should therefore win, and the column matters only when both boxes are empty.

Take a name search with "CAJA" that finds some accounts. Today Down in `name_` does nothing; with the change it focuses the grid on row 0, column `kName`. Up there currently goes on to `Frame::eventFilter`, and afterwards it focuses `name_` with "CAJA" intact, even if the user has moved to `kCode`. With both boxes empty, Up from row 0 gives `name_` on column `kName` and `code_` on the other columns.

An empty list needs care, because Down then moves only the focus, as Enter does. `currentRow()` is -1 in that state, and the 0-or-less test lets Up return to the box whose text found nothing. Tests should pin down Down from each box, Up from row 0 after each kind of search, Up from row 1 staying in the grid, and the empty list. The comment beside the filter installation mentions only Enter and Tab, so it has to include the arrows.

@@ -103,8 +103,8 @@
         fill();
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &AccountPicker::choose);
-    // The filter sees the keys of these three widgets before they do, which is what lets Enter and
-    // Tab be redirected.
+    // The filter sees the keys of these three widgets before they do, which is what lets Enter,
+    // Tab and the Up and Down arrows be redirected.
     name_->installEventFilter(this);
     code_->installEventFilter(this);
     grid_->installEventFilter(this);
@@ -169,10 +169,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in a box moves to the list instead of choosing: the current row is kept, or the
-        // first taken if there is none, on the column that box searches. With an empty list only
-        // the focus moves.
-        if (enter && (watched == name_ || watched == code_)) {
+        const bool down = key->key() == Qt::Key_Down;
+        // Enter or Down in a box moves to the list instead of choosing: the current row is kept, or
+        // the first taken if there is none, on the column that box searches. With an empty list
+        // only the focus moves.
+        if ((enter || down) && (watched == name_ || watched == code_)) {
             grid_->setFocus();
             if (grid_->rowCount() > 0)
                 grid_->setCurrentCell(grid_->currentRow() < 0 ? 0 : grid_->currentRow(),
@@ -185,6 +186,15 @@
                 if (grid_->currentRow() >= 0) choose(grid_->currentRow(), kCode);
                 return true;
             }
+            // Up on the first row, or in an empty list, goes back to the box that holds the search
+            // text. With both boxes empty the column decides: the name box from the name column,
+            // the code box from any other.
+            if (key->key() == Qt::Key_Up && grid_->currentRow() <= 0) {
+                const bool toName = !name_->text().isEmpty() ||
+                                    (code_->text().isEmpty() && grid_->currentColumn() == kName);
+                (toName ? name_ : code_)->setFocus();
+                return true;
+            }
             // Tab on the last column goes back to the code box instead of on through the cells. On
             // the other columns the grid handles Tab itself.
             if (key->key() == Qt::Key_Tab && grid_->currentColumn() == kCurrency) {
